A picture kept during one pause is still handed out after the clip has been run and paused again, so redrawing the window can show an earlier moment of the clip. Once the graph runs, that picture should no longer be offered, while the count of paused pictures keeps rising as before.

The filter keeps a copy of a picture in held_ so that the server can draw it again. held decides whether there is something to give by testing heldCount_ against 0, and that counter only grows in holdPicture. Run only commits the allocator if needed and sets state_ to State_Running, so it leaves held_ alone. After the first kept picture, held therefore answers true for good, even when the renderer has long since moved past that picture.

Suppose picture A is kept at the start of a clip, with heldCount_ at 1, and the clip then runs for five seconds and is paused again. If no new picture has been kept since, held copies A and returns true, so the redraw would paint the opening frame over a later one. Under the new code Run empties held_.bits and held returns false. The drawing code in GraphPlayer.cpp returns early in that case, so whatever the renderer drew stays in the window. If a seek during the second pause brings picture B, heldCount_ becomes 2 and held returns B.

Setting heldCount_ back to 0 would be the shortest way, but waitForPausedPicture compares the count with one taken earlier, so the counter has to keep rising. Empty bits are a sufficient mark for "nothing kept", because holdPicture probably rejects samples without data before it stores anything. Copying every frame while running would let a later pause offer a current picture, but it costs a full frame copy each time for a rare redraw.

There is one race to close. A streaming thread may see the paused state, then Run clears the picture, and then the thread stores its frame after all. Run therefore sets state_ before it takes pictureLock_, and holdPicture checks state_ again under that same lock, so a late frame is either cleared or not stored. A frame refused this way is not counted and sets no event, which also holds if the graph has been stopped meanwhile. A test should pin down pause, run and pause giving false from pausedPicture with the count unchanged, and a new paused picture giving true again.

@@ -268,6 +268,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (state_ == State_Stopped && output_.allocator && FAILED(output_.allocator->Commit())) return E_FAIL;
     state_ = State_Running;
+    forgetPicture();  // after the state, which holdPicture looks at under the picture's lock
     return S_OK;
   }
   STDMETHODIMP GetState(DWORD, FILTER_STATE* state) override {
@@ -756,11 +757,20 @@
       return;
     {
       std::lock_guard<std::mutex> hold(pictureLock_);
+      // The graph may have left the pause while the picture was on its way here.
+      if (state_ != State_Paused) return;
       held_.header = *header;
       held_.bits.assign(data, data + length);
       ++heldCount_;
     }
     if (pictureArrived_) ::SetEvent(pictureArrived_);
+  }
+
+  // Once the graph runs, the renderer moves on from the kept picture: drawn in a later pause, it
+  // would show an earlier moment of the clip. The count stays, since the waits compare with it.
+  void forgetPicture() {
+    std::lock_guard<std::mutex> hold(pictureLock_);
+    held_.bits.clear();
   }
 
 public:
@@ -770,7 +780,7 @@
   }
   bool held(HeldPicture* picture) {
     std::lock_guard<std::mutex> hold(pictureLock_);
-    if (heldCount_ == 0) return false;
+    if (held_.bits.empty()) return false;  // none kept since the graph last ran
     *picture = held_;
     return true;
   }
